Accepting a manual adjustment leaves no trace from this dialog of how the attempt ended. A success is not recorded with the new posting's id, a refusal looks the same as a failure, and nothing ties a failure to its posting. Once both amounts are read, the outcome should be logged with the chosen posting, the amounts and the method, so that account queries can be followed up. The notes text must stay out of the log.

In `acceptAdjustment`, `posted` is the only result that survives the call to `postManualAdjustment`, and it is used only to decide whether to return early. The `bool` that `tryAction` returns is discarded. An empty `posted` therefore covers two different endings: the call threw, or it ran to its end and declined to post. When there is an id, the user is told that the adjustment has been posted, but the id itself goes nowhere.

`tryAction` already writes whatever was thrown to the diagnostic log, but from here it receives only `ManualAdjustmentTitle` as context, so that entry probably does not say which posting was being adjusted. A refusal is not an exception, so `tryAction` has nothing to record for it. I want one line per attempt that reaches the posting step, and `tryAction`'s return value is enough to separate failed from refused.

`Services` does carry a `DiagnosticLog`, but this file only knows it as a forward-declared type, and writing to it directly would tie the dialog to another interface. A Qt logging category needs nothing beyond QtCore and can be filtered by name. Where its output ends up depends on the message handler the program installs, which still has to be checked. I use the info level for all three outcomes. The failure line only adds context to an error that `tryAction` already reports, and a refusal is ordinary use.

Suppose posting 101 belongs to account 57, course 33 and record 9, the user types -12.50 for the patient, leaves the dentist's box empty and picks Cash. If the post returns 812, the present code shows the confirmation and closes, and 812 is lost. With the new lines the log reads: Posted 812 to adjust posting 101 (account 57, course 33, record 9): patient -12.5000, dentist 0.0000, method "Cash". If no method is chosen, `postManualAdjustment` refuses, and the line starts with "Refused to adjust" and ends with an empty pair of quotes, which shows the cause. I format the amounts with `toSqlText` because `toDisplay` rounds to the penny and would hide a fraction of one. The notes are free text that may say anything about a patient, so the summary omits them.

The same values have to reach both the log and the post, so I build one `Adjustment` first and use it for both. `today()` stays inside the guarded call. The success line goes before `inform`, because a message box waits for the user and the record should not depend on it being dismissed. Both unsuccessful endings still return with the dialog open, and the confirmation text is the same. A test should pin down the three outcomes with a scripted prompter: the new id appears on success, refusal and failure give different lines, and text typed in the notes box appears in none of them.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcManualAdjustment, "kest.accounts.manualadjustment")
+
+// Names an adjustment in the log: the chosen posting, the exact amounts and the method. The notes
+// are left out, as they are free text that may say anything about the patient.
+QString adjustmentSummary(const Posting &chosen, const Adjustment &adjustment)
+{
+    return QStringLiteral("posting %1 (account %2, course %3, record %4): patient %5, dentist %6, method \"%7\"")
+        .arg(chosen.id)
+        .arg(chosen.accountHolder)
+        .arg(chosen.course)
+        .arg(chosen.typeRef)
+        .arg(adjustment.patient.toSqlText(), adjustment.dentist.toSqlText(), adjustment.method);
+}
 
 // A read-only box for one posting field; with click focus only, Tab skips it and moves between the
 // editable fields.
@@ -98,17 +112,26 @@
         m_dentistAmount->setFocus();
         return;
     }
+    // Notes are trimmed; the method is the combo's text, which is blank when none was chosen.
+    const Adjustment adjustment{*patient, *dentist, m_method->currentText(), m_notes->text().trimmed()};
+    const QString summary = adjustmentSummary(m_chosen, adjustment);
     // Stays empty unless postManualAdjustment returns an id; when it is empty, the dialog stays
     // open with its entries.
     std::optional<int> posted;
-    practice::tryAction(m_services, ManualAdjustmentTitle, [&] {
-        // Notes are trimmed; the method is the combo's text, which is blank when none was chosen.
-        posted = postManualAdjustment(m_services.db, prompter, m_chosen,
-                                      {*patient, *dentist, m_method->currentText(), m_notes->text().trimmed()},
-                                      m_services.clock.today());
+    const bool completed = practice::tryAction(m_services, ManualAdjustmentTitle, [&] {
+        posted = postManualAdjustment(m_services.db, prompter, m_chosen, adjustment, m_services.clock.today());
     });
-    if (!posted)
+    if (!completed) {
+        // tryAction has logged what was thrown; this line says which adjustment it stopped.
+        qCInfo(lcManualAdjustment).noquote() << "Failed to adjust" << summary;
         return;
+    }
+    if (!posted) {
+        qCInfo(lcManualAdjustment).noquote() << "Refused to adjust" << summary;
+        return;
+    }
+    // Logged before the message below, which waits for the user.
+    qCInfo(lcManualAdjustment).noquote() << "Posted" << *posted << "to adjust" << summary;
     prompter.inform(QStringLiteral("The manual adjustment has been posted."), ManualAdjustmentTitle);
     // Closing as accepted makes the accounts window reload the patient.
     accept();
